Several checks of the print page and its helpers would still pass if the rule they describe were broken. The ceiling and floor heats are only tried with texts that formatting leaves alone, the product and tara heats never round up, regime and door are tried in only a few pairings, and the four-notch wheel case fits two opposite rules. The layout check covers only the page before loading and misses rules whose ends run backwards. Make these checks, and the picture-name and label-exception ones, tell right from wrong, without changing the program or loosening any check.

I start from the heat test, because its gap is the easiest to prove. It gives each of the six surfaces exactly one text: "1,5", "0,004", "-2,345", "12", "abc" and "". The order is that of the surfaces, so the ceiling only ever gets "abc" and the floor only ever gets the empty text. Both texts are meant to come through unchanged, so neither surface is ever checked for two decimals.

Take the ceiling under the present lines: the field holds "abc", the expected label is "abc", and a page that copies the ceiling without formatting passes. The floor is worse. `text` returns an empty string for a label that does not exist, so the floor check would pass even with no such label on the page. I want every surface to meet every sample, and I want the label to be found before its text is compared.

Rotating the six samples over the six surfaces does this without inventing new expectations. On the third load the ceiling holds "1,5" and must show "1,50", and on the second load the floor does. Each load still has six different samples side by side, so a mix-up between surfaces shows as well. Putting one sample on all six surfaces at once would be simpler, but it would lose that.

The product and tara heats have a different weakness. They are read from floats in the calculation state, and the present values are 1.234f and 0.5f, expected as "1,23" and "0,50". Cutting off after two decimals gives the same two texts as rounding. With 1.236f, rounding gives "1,24" and cutting gives "1,23", so that value separates the two. I add it on both sides, together with a negative gain, a whole number, a zero and a gain of a few millionths, and I stay away from exact halves because their result depends on the float's binary value.

The totals in the same test are supposed to be copied as the main window shows them. "7,1" proves that for the walls, because a formatted value would read "7,10". The product total uses "1,73", which already has two decimals, so formatting it would change nothing. Exchanging the two values on a second load closes this, and a third load uses a whole number and a long fraction, which formatting would change as well.

`formatText00` is declared in the page's header and carries the rule for numbers and non-numbers, yet it is only reached through a loaded page. A small direct table is the cheapest place for values that have nothing to do with surfaces: "0,996" becoming "1,00", "1234,5" staying without a thousands separator, and the exponent forms. It also pins that "v1" comes back unchanged. That matters because the copy test fills the fields with such texts and probably relies on formatting leaving them alone.

Next is the test for chamber, regime and door. Its five rows never combine "Хранение" with a manual door, never combine a store with door value 2, and never try a pavilion without a regime. A door text that wrongly depends on the chamber or the regime could therefore slip through. For example, door value 2 is only tried in a pavilion, where "0" is expected, so nothing is said about the same value in a store.

I could add the missing rows by hand, but the three inputs are meant to be independent, and the table should say so. Two chambers, three regimes and three door values make eighteen combinations, built from one regime table and one door table. The five present rows are all among them with the same expected texts. The body of the loop can stay as it is, because it reads the same five members of `Case`. The trace needs the door as well, otherwise three combinations would report under the same heading.

The wheel table contains a case whose comment is wrong. It says a delta of 480 gives a step by its sign, but the row starts from 300 and expects 300, which is also what keeping the last step gives. The documented rule is that one, two or three notches set the step and any other message keeps the last one. Starting from -300 with 480 and no keys, the result must be -300, while the rule in the comment would give 300. I add that row, its mirror image with -480, the missing directions for 240 and 360, and turns of zero. The comment then has to state the real rule.

For picture names, the present cases would accept a check that looks only for a final "bmp" without the dot, or one that knows just ".bmp" and ".BMP". The names `planbmp` and `plan.Bmp` rule out both: the first must gain the ending, the second must stay as it is.

The layout check has two blind spots of its own. It treats any rule without equal y ends as vertical, so a slanted one would be measured wrongly without a word. It also reads x1 to x2 and y1 to y2 as running upwards. A horizontal rule from 5000 back to 300 across a label at left 1000 with width 900 tests 5000 < 1900, which is false, so the crossing goes unnoticed. Sorting the ends first gives 300 and 5000, and the crossing is found. I prefer sorting to demanding an order, because `PrintRule` promises straight rules but says nothing about which end comes first. Straightness is promised, so it gets its own check.

That layout check looks only at a page that has not been loaded, while the sheet a user prints is a loaded one. Repeating the whole geometry check after loading would be slow to read and would duplicate it. Comparing a loaded page with a fresh one, label by label and rule by rule, carries the result over. The same test can record the revision of every control before the load and compare it afterwards. The page takes a const window, but `find` on that window hands out non-const controls, so the signature alone does not guarantee that nothing is written back.

One smaller hole sits in the copy test. The set of exceptions skips labels by name, and an entry that no label carries any more would stay there unnoticed. Asking the page for each of these names reports such an entry at once. The count of 94 stays as it is, since the exceptions themselves do not change.

Everything here follows from rules the headers state or from results the present checks already expect, so the program needs no change. The risk lies in asserting more than is promised. That is why I avoid exact halves other than the "-2,345" already in use, wheel turns between whole notches larger than one, and any claim about loading the same page twice. The top comment of the file also needs a small correction, because not every `FormPrint` test loads a page, and the standard headers that the new code uses should be included directly.

@@ -2,14 +2,19 @@
  * Tests the print page that copies main-window fields into labels placed in twips, covering layout
  * geometry, fixed positions, field-to-label copying, texts that depend on chamber type, regime and
  * door, heat values in two decimals, and the short date, plus the picture-path and wheel-step
- * helpers. Each FormPrint test sets fields on a Bal, calls Form_Load with a fixed date, then reads
+ * helpers. Most FormPrint tests set fields on a Bal, call Form_Load with a fixed date, then read
  * labels by name through text or find. LayoutKeepsLabelsApartAndOffTheRules only inspects the
- * labels and rules of a page that has not been loaded.
+ * labels and rules of a page that has not been loaded; LoadChangesNothingButTexts carries its
+ * result over to the loaded page.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../calculation/bal_helpers.h"
 #include "report/FormPrint.h"
@@ -61,6 +66,9 @@
   // crossing.
   constexpr int slack = 15;
   const auto& ls = page.labels();
+  // The crossing check below knows only horizontal and vertical rules.
+  for (const auto& r : page.rules())
+    EXPECT_TRUE(r.x1 == r.x2 || r.y1 == r.y2) << r.x1 << "," << r.y1 << " to " << r.x2 << "," << r.y2;
   // Top-aligned labels are measured as 240 twips high whatever their height field holds; all
   // others use their own height.
   const auto height = [](const PrintLabel& l) { return l.valign == VAlign::Top ? 240 : l.height; };
@@ -84,16 +92,18 @@
       EXPECT_FALSE(dx > 0 && dy > slack) << "'" << a.name << a.text << "' and '" << b.name << b.text << "'";
     }
     for (const auto& r : page.rules()) {
-      // A rule with equal y ends is taken as horizontal and any other as vertical; the span checks
-      // below read x1..x2 and y1..y2 as running from the smaller to the larger end.
+      // A rule with equal y ends is taken as horizontal and any other as vertical. Its ends may
+      // come in either order, so they are sorted before the span checks below.
       const bool horizontal = r.y1 == r.y2;
+      const auto [x1, x2] = std::minmax({r.x1, r.x2});
+      const auto [y1, y2] = std::minmax({r.y1, r.y2});
       // A horizontal rule crosses when its y lies strictly inside the label shrunk by slack at top
       // and bottom and its x span overlaps the label; a vertical rule is checked the same way with
       // the axes swapped.
       const bool crosses =
           horizontal
-              ? (r.y1 > a.top + slack && r.y1 < a.top + height(a) - slack && r.x1 < a.left + a.width && r.x2 > a.left)
-              : (r.x1 > a.left && r.x1 < a.left + a.width && r.y1 < a.top + height(a) - slack && r.y2 > a.top + slack);
+              ? (y1 > a.top + slack && y1 < a.top + height(a) - slack && x1 < a.left + a.width && x2 > a.left)
+              : (x1 > a.left && x1 < a.left + a.width && y1 < a.top + height(a) - slack && y2 > a.top + slack);
       EXPECT_FALSE(crosses) << "rule " << r.x1 << "," << r.y1 << " through '" << a.name << a.text << "'";
     }
   }
@@ -122,6 +132,40 @@
       EXPECT_EQ(l->width, c.width) << c.name;
     }
   }
+}
+
+// The load step writes label texts and nothing else: the printed sheet keeps
+// the designed geometry and type, and the main window stays as it was.
+TEST(FormPrint, LoadChangesNothingButTexts) {
+  Bal bal;
+  fillDistinct(bal);
+  std::vector<std::uint64_t> revisions;
+  for (const Control* c : bal.controls()) revisions.push_back(c->revision());
+
+  const FormPrint designed;
+  FormPrint page;
+  page.Form_Load(bal, kToday);
+
+  ASSERT_EQ(page.labels().size(), designed.labels().size());
+  for (std::size_t i = 0; i < designed.labels().size(); ++i) {
+    const auto& was = designed.labels()[i];
+    const auto& now = page.labels()[i];
+    EXPECT_EQ(now.name, was.name);
+    EXPECT_TRUE(now.left == was.left && now.top == was.top && now.width == was.width && now.height == was.height)
+        << was.name << was.text;
+    EXPECT_EQ(now.pointSize, was.pointSize) << was.name << was.text;
+    EXPECT_TRUE(now.bold == was.bold && now.align == was.align && now.valign == was.valign && now.wrap == was.wrap)
+        << was.name << was.text;
+  }
+  ASSERT_EQ(page.rules().size(), designed.rules().size());
+  for (std::size_t i = 0; i < designed.rules().size(); ++i) {
+    const auto& was = designed.rules()[i];
+    const auto& now = page.rules()[i];
+    EXPECT_TRUE(now.x1 == was.x1 && now.y1 == was.y1 && now.x2 == was.x2 && now.y2 == was.y2) << "rule " << i;
+  }
+  // A control's revision grows with every change, so an equal one means an untouched control.
+  for (std::size_t i = 0; i < revisions.size(); ++i)
+    EXPECT_EQ(bal.controls()[i]->revision(), revisions[i]) << bal.controls()[i]->name();
 }
 
 TEST(FormPrint, CopiesEachFieldIntoTheLabelOfItsName) {
@@ -139,6 +183,8 @@
                                      "ClickData",
                                      "ClickProduktTeplopritokProdukt",
                                      "ClickTaraTeplopritokTara"};
+  // An exception that no label carries any more is reported here.
+  for (const auto& name : own) EXPECT_NE(page.find(name), nullptr) << name;
   int copied = 0;
   for (const auto& l : page.labels()) {
     // rfind at position 0 tests for the "Click" prefix, so labels without it are skipped, along
@@ -166,15 +212,25 @@
     const char* rejimText;
     const char* dverTip;
   };
-  const Case cases[] = {
-      {0, "Хранение", 1, "Время работы оборудования час. :", "Автоматическая"},
-      {0, "Охлаждение", 0, "Время обработки продукта час. :", "Ручная"},
-      {1, "Хранение", 2, "Время работы оборудования час. :", "0"},
-      {1, "Охлаждение", 1, "Время обработки продукта час. :", "Автоматическая"},
-      {0, "", 0, "Время обработки продукта час. :", "Ручная"},
-  };
+  struct Regime {
+    const char* name;
+    const char* rejimText;
+  };
+  const Regime regimes[] = {
+      {"Хранение", "Время работы оборудования час. :"},
+      {"Охлаждение", "Время обработки продукта час. :"},
+      {"", "Время обработки продукта час. :"},
+  };
+  // Indexed by the value of the door's check box.
+  const char* const doors[] = {"Ручная", "Автоматическая", "0"};
+  // Every chamber meets every regime and every door, so a text that follows the wrong one of the
+  // three inputs fails in some combination.
+  std::vector<Case> cases;
+  for (int chamber = 0; chamber < 2; ++chamber)
+    for (const auto& r : regimes)
+      for (int door = 0; door < 3; ++door) cases.push_back({chamber, r.name, door, r.rejimText, doors[door]});
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.chamber) + " " + c.regime);
+    SCOPED_TRACE(std::to_string(c.chamber) + " " + c.regime + " " + std::to_string(c.door));
     Bal bal;
     bal.op.Option1.onClick = nullptr;
     bal.op.Option1.setValue(c.chamber, true);
@@ -215,28 +271,80 @@
   }
 }
 
+TEST(FormPrint, FormatText00) {
+  struct Case {
+    const char* text;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"0", "0,00"},      {"1,5", "1,50"},   {"-1,5", "-1,50"},        {"1234,5", "1234,50"},
+      {"0,004", "0,00"},  {"0,006", "0,01"}, {"0,996", "1,00"},        {"-2,345", "-2,35"},
+      {"1,5E+02", "150,00"}, {"2,499058E-06", "0,00"},
+      // Not numbers; "v1" is the kind of text fillDistinct gives the fields.
+      {"abc", "abc"},     {"v1", "v1"},      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(formatText00(c.text), c.shown) << c.text;
+}
+
 TEST(FormPrint, HeatsInTwoDecimals) {
-  Bal bal;
+  struct Case {
+    const char* text;
+    const char* shown;
+  };
   // Comma-decimal inputs round to two places, so "0,004" becomes "0,00" and "-2,345" becomes
-  // "-2,35"; "abc" and "" pass through unchanged. Six entries, one per surface.
-  const char* perSurface[] = {"1,5", "0,004", "-2,345", "12", "abc", ""};
-  const char* shown[] = {"1,50", "0,00", "-2,35", "12,00", "abc", ""};
-  for (int s = 0; s < kSurfaces; ++s) bal.rez.ClickTeplopritok[static_cast<std::size_t>(s)].setText(perSurface[s]);
-  // Product and tara gains are read from these floats, not from text fields, so 1.234f shows as
-  // "1,23".
-  bal.st.gTeplopritokProdukt = 1.234f;
-  bal.st.gTeplopritokTara = 0.5f;
-  bal.rez.ClickTeplopritokProdukt.setText("1,73");
-  bal.rez.ClickTeplopritokCteni.setText("7,1");
-
-  FormPrint page;
-  page.Form_Load(bal, kToday);
-  for (int s = 0; s < kSurfaces; ++s) EXPECT_EQ(page.text(surface("ClickTeplopritok", s)), shown[s]) << s;
-  EXPECT_EQ(page.text("ClickProduktTeplopritokProdukt"), "1,23");
-  EXPECT_EQ(page.text("ClickTaraTeplopritokTara"), "0,50");
-  // The totals are copied as the main window shows them.
-  EXPECT_EQ(page.text("ClickTeplopritokProdukt"), "1,73");
-  EXPECT_EQ(page.text("ClickTeplopritokCteni"), "7,1");
+  // "-2,35"; "abc" and "" pass through unchanged.
+  const Case cases[kSurfaces] = {{"1,5", "1,50"},  {"0,004", "0,00"}, {"-2,345", "-2,35"},
+                                 {"12", "12,00"}, {"abc", "abc"},    {"", ""}};
+  // The samples move on by one surface per load, so each surface shows each of them once and none
+  // is left with only the texts that formatting does not change.
+  for (int shift = 0; shift < kSurfaces; ++shift) {
+    SCOPED_TRACE(std::to_string(shift));
+    Bal bal;
+    for (int s = 0; s < kSurfaces; ++s)
+      bal.rez.ClickTeplopritok[static_cast<std::size_t>(s)].setText(cases[(s + shift) % kSurfaces].text);
+    FormPrint page;
+    page.Form_Load(bal, kToday);
+    for (int s = 0; s < kSurfaces; ++s) {
+      const std::string name = surface("ClickTeplopritok", s);
+      // A missing label would read as "" and match the empty sample.
+      ASSERT_NE(page.find(name), nullptr) << name;
+      EXPECT_EQ(page.text(name), cases[(s + shift) % kSurfaces].shown) << name;
+    }
+  }
+}
+
+TEST(FormPrint, ProductAndTaraHeats) {
+  struct Case {
+    float produkt, tara;
+    const char* produktShown;
+    const char* taraShown;
+    const char* produktTotal;
+    const char* wallTotal;
+  };
+  // Product and tara gains are read from the floats, not from text fields. 1.234f alone would not
+  // tell rounding from cutting off; 1.236f does. The totals are copied as the main window shows
+  // them, whatever their number of decimals.
+  const Case cases[] = {
+      {1.234f, 0.5f, "1,23", "0,50", "1,73", "7,1"},
+      {0.5f, 1.236f, "0,50", "1,24", "7,1", "1,73"},
+      {1.236f, 0.0f, "1,24", "0,00", "12", "0,1234567"},
+      {-2.346f, 12.0f, "-2,35", "12,00", "0,1234567", "12"},
+      {0.000002f, 0.006f, "0,00", "0,01", "0", "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.produkt) + " " + std::to_string(c.tara));
+    Bal bal;
+    bal.st.gTeplopritokProdukt = c.produkt;
+    bal.st.gTeplopritokTara = c.tara;
+    bal.rez.ClickTeplopritokProdukt.setText(c.produktTotal);
+    bal.rez.ClickTeplopritokCteni.setText(c.wallTotal);
+    FormPrint page;
+    page.Form_Load(bal, kToday);
+    EXPECT_EQ(page.text("ClickProduktTeplopritokProdukt"), c.produktShown);
+    EXPECT_EQ(page.text("ClickTaraTeplopritokTara"), c.taraShown);
+    EXPECT_EQ(page.text("ClickTeplopritokProdukt"), c.produktTotal);
+    EXPECT_EQ(page.text("ClickTeplopritokCteni"), c.wallTotal);
+  }
 }
 
 // A wall's gain too small for the plain form is shown by the main window in
@@ -277,10 +385,11 @@
       {"/home/u/PLAN.BMP", "/home/u/PLAN.BMP"},     {"/home/u/Частный.klt", "/home/u/Частный.klt.bmp"},
       {"/home/u/plan.png", "/home/u/plan.png.bmp"}, {"/home/u/plan.bmpx", "/home/u/plan.bmpx.bmp"},
       {"/home/u.bmp/plan", "/home/u.bmp/plan.bmp"}, {"", ""},
+      {"/home/u/plan.Bmp", "/home/u/plan.Bmp"},     {"/home/u/planbmp", "/home/u/planbmp.bmp"},
   };
   // In these cases ".bmp" is appended unless the file name already ends in it, in any case of
-  // letters; ".bmpx", a ".bmp" directory and other extensions still get it, and an empty choice
-  // stays empty.
+  // letters; ".bmpx", a final "bmp" without its dot, a ".bmp" directory and other extensions still
+  // get it, and an empty choice stays empty.
   for (const auto& c : cases) EXPECT_EQ(picturePath(c.chosen), c.path) << c.chosen;
   EXPECT_EQ(fixedSnapshotPath("/tmp"), "/tmp/333.bmp");
   // A trailing slash does not double the separator.
@@ -293,11 +402,17 @@
     unsigned keys;
     int step;
   };
-  // In these cases a delta of 120 or more in size gives ±300 by its sign, even at 240, 360 or 480,
-  // while a set key bit or a delta of 15 keeps the last step.
+  // One, two or three notches (120, 240, 360) give ±300 by their sign. Any other delta, four
+  // notches included, and any delta with a key bit set keep the last step.
   const Case cases[] = {
-      {0, -120, 0, -300},  {0, 120, 0, 300},     {300, -240, 0, -300}, {-300, 360, 0, 300}, {0, 120, 1, 0},
-      {300, -120, 1, 300}, {-300, 120, 2, -300}, {0, 15, 0, 0},        {-300, 15, 0, -300}, {300, 480, 0, 300},
+      // One to three notches, each way.
+      {0, -120, 0, -300},   {0, 120, 0, 300},    {300, -120, 0, -300}, {-300, 120, 0, 300},
+      {300, -240, 0, -300}, {-300, 240, 0, 300}, {300, -360, 0, -300}, {-300, 360, 0, 300},
+      // Other turns; 480 from a last step of 300 alone could not tell keeping from setting.
+      {300, 480, 0, 300},   {-300, 480, 0, -300}, {300, -480, 0, 300}, {0, 480, 0, 0},
+      {0, 15, 0, 0},        {-300, 15, 0, -300},  {300, 0, 0, 300},    {-300, 0, 0, -300},
+      // Keys held.
+      {0, 120, 1, 0},       {300, -120, 1, 300},  {-300, 120, 2, -300}, {300, -360, 1, 300},
   };
   for (const auto& c : cases)
     EXPECT_EQ(shagKolesa(static_cast<std::int16_t>(c.last), c.delta, c.keys), c.step) << c.last << " " << c.delta;
